Tidy how the print setup dialog works out what its printer and paper boxes hold. Today the position of the PDF entry and the reading of the selected paper size are each spelt out twice. Filling the paper list looks for the wanted size two times and deals with the Custom size in separate steps, so the rules are hard to follow and easy to change in one place but not the other. Each rule should be stated once. The dialog must behave as it does now: same entries, same order, same selection, same settings handed to the printer.

The dialog has two combo boxes whose entries carry a meaning beyond their text. In the printer box, the last entry stands for a PDF file. In the paper box, each entry stores a page size id as its data. Both conventions are repeated in raw form wherever they are needed, and that repetition is what I want to remove.

The position of the PDF entry is written as m_printers->count() - 1 in the constructor, where it is the fallback when the current printer is not among the names. The same expression appears in pdfChosen(), where it is compared with the current index. If one of them changed without the other, the dialog could open on an entry that pdfChosen() does not recognise as the PDF entry. The two belong together, so I want one function to own that position.

The selected paper size has the same problem. The handler for currentIndexChanged casts m_paper->currentData().toInt() to QPageSize::PageSizeId before it calls listPaper(), and accept() repeats the cast before it calls setPageSize(). Neither cast says why the data is an integer. That is decided in listPaper(), which passes int(size.id()) to addItem(). A small named reader gives the convention a single place and a comment.

The larger muddle is in listPaper(). It runs std::none_of over the sizes to see whether keep is present, prepends it if it is not, fills the box, and then looks for keep again with findData(). Custom is handled in three steps: it blocks the prepend, it is skipped while the box is filled, and it explains why findData() may return -1. A reader has to combine all three to see that a Custom page size simply selects the first entry.

I can separate this into two questions. The first is which sizes a printer offers: the ones it reports without Custom, or the common ones if it reports none. That depends only on the reported list, so it becomes a file-local function, paperChoices(). The second is where keep stands among those sizes, and one std::find_if answers it. If keep is found, its offset is the index to select. If it is not found, the index is 0, whether keep has just been put first or is Custom and is not listed at all.

The order of the checks in paperChoices() matters. The present code tests sizes.isEmpty() before it drops Custom, so a printer that reports only Custom does not get the common sizes. With keep set to A4, such a printer yields a box holding just A4. If I filtered first and tested for emptiness afterwards, that printer would suddenly offer the whole common list. That might even be sensible, but it would be a change of behaviour, so paperChoices() tests the list as reported, before any filtering.

An example shows that the selection is unchanged. Suppose a printer reports A4, Custom and Letter, and keep is Letter. Today none_of is false, the box receives A4 and Letter, and findData() returns 1. In the new form, paperChoices() returns A4 and Letter, find_if stops at offset 1, and index 1 is selected. Because Custom is already gone from the list that is searched, an offset in that list is also the row in the box. Searching the unfiltered list would have given 2, which is wrong.

Now take the same printer with keep set to A3. Today A3 is prepended, the box holds A3, A4 and Letter, and findData() returns 0. In the new form A3 is not found, the index is 0, and A3 is prepended, so the same row is selected. With keep set to Custom, nothing is prepended in either form. The box holds A4 and Letter, and the first entry is selected, today because -1 is turned into 0 and afterwards because a size that is not found gives 0 directly.

One detail needs care: prepend() may invalidate the iterator returned by find_if. I therefore compute both the flag that says whether the size is listed and the index before the list is modified. If a printer reports the same id twice, find_if gives the first match, as findData() does today. If the box ends up empty, setCurrentIndex(0) is still what gets called, exactly as at present.

I considered filling the box first, calling findData() once and inserting a missing size at row 0 afterwards. That also removes the second search, but the insertion would move the current row of a box that is already filled, and could make it emit extra index changes along the way. The paper box is reachable through paperBox(), so I prefer to settle the list completely before touching the widget. The clearing, filling and selecting then happen in the same sequence as now.

The helpers go in the anonymous namespace and take the combo box or the size list as a parameter. Making them private members would mean changing the class declaration for functions that need no other state. pdfChosen() and listPaper() keep their signatures, and pdfFileText(), which the print service also uses, is not affected. The remark about a printer that bears the same name as the PDF entry moves to the function that now owns the position, since that is where the choice of position over text is made.

The tests should pin down behaviour, not the helpers. With two printer names and a printer set to PDF output, the box should open at index 2. With the PDF entry chosen, a size outside the common list should appear first and be selected, and a size within that list should be selected without being added again. Confirming the dialog should pass the selected size to the printer. The cases with reported sizes depend on the installed printers, so they probably have to be checked by reading the code.

@@ -20,6 +20,36 @@
     QPageSize::A4, QPageSize::Letter, QPageSize::Legal,     QPageSize::A3,
     QPageSize::A5, QPageSize::B5,     QPageSize::Executive, QPageSize::Tabloid,
 };
+
+// The PDF entry is the last one in the printer box. It is recognised by position rather than text,
+// so a printer that happened to bear the same name would not be mistaken for it.
+int pdfIndex(const QComboBox &printers)
+{
+    return printers.count() - 1;
+}
+
+// The size selected in the paper box, where each entry carries the id of its size as data.
+QPageSize::PageSizeId selectedPaper(const QComboBox &paper)
+{
+    return QPageSize::PageSizeId(paper.currentData().toInt());
+}
+
+// The sizes to offer when `supported` is what the printer reports: the common ones if that is
+// empty, as it is for the PDF entry. Custom is left out because its id alone carries no
+// dimensions; a printer that reports nothing else does not get the common sizes.
+QList<QPageSize> paperChoices(const QList<QPageSize> &supported)
+{
+    QList<QPageSize> sizes;
+    if (supported.isEmpty()) {
+        for (QPageSize::PageSizeId id : commonPaper)
+            sizes.append(QPageSize(id));
+    }
+    for (const QPageSize &size : supported) {
+        if (size.id() != QPageSize::Custom)
+            sizes.append(size);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -47,7 +77,7 @@
         : -1;
     // A printer missing from the names gives -1, as does PDF output, and both select the PDF
     // entry: with two printers that is index 2.
-    m_printers->setCurrentIndex(current >= 0 ? current : m_printers->count() - 1);
+    m_printers->setCurrentIndex(current >= 0 ? current : pdfIndex(*m_printers));
 
     auto *orientation = new QHBoxLayout;
     orientation->addWidget(m_portrait);
@@ -69,7 +99,7 @@
     // moment, read before listPaper() clears the box.
     listPaper(printer.pageLayout().pageSize().id());
     connect(m_printers, &QComboBox::currentIndexChanged, this,
-            [this] { listPaper(QPageSize::PageSizeId(m_paper->currentData().toInt())); });
+            [this] { listPaper(selectedPaper(*m_paper)); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PrintSetupDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &PrintSetupDialog::reject);
 }
@@ -81,37 +111,28 @@
 
 bool PrintSetupDialog::pdfChosen() const
 {
-    // Compares positions rather than texts, so a printer that happened to bear the same name would
-    // not be mistaken for the PDF entry.
-    return m_printers->currentIndex() == m_printers->count() - 1;
+    return m_printers->currentIndex() == pdfIndex(*m_printers);
 }
 
 void PrintSetupDialog::listPaper(QPageSize::PageSizeId keep)
 {
-    QList<QPageSize> sizes;
+    QList<QPageSize> supported;
     if (!pdfChosen())
-        sizes = QPrinterInfo::printerInfo(m_printers->currentText()).supportedPageSizes();
-    // Empty for the PDF entry, and for a printer that reports no sizes.
-    if (sizes.isEmpty()) {
-        for (QPageSize::PageSizeId id : commonPaper)
-            sizes.append(QPageSize(id));
-    }
+        supported = QPrinterInfo::printerInfo(m_printers->currentText()).supportedPageSizes();
+    QList<QPageSize> sizes = paperChoices(supported);
+    const auto found = std::find_if(sizes.cbegin(), sizes.cend(),
+                                    [keep](const QPageSize &s) { return s.id() == keep; });
+    // Both are read before the list changes, which may invalidate the iterator.
+    const bool listed = found != sizes.cend();
+    const int at = listed ? int(found - sizes.cbegin()) : 0;
     // Puts the wanted size first when the list lacks it, so changing printers does not lose the
-    // choice. Custom is left out because its id alone carries no dimensions.
-    if (keep != QPageSize::Custom
-        && std::none_of(sizes.cbegin(), sizes.cend(),
-                        [keep](const QPageSize &s) { return s.id() == keep; })) {
+    // choice. Custom is never listed; the first entry is selected in its place.
+    if (!listed && keep != QPageSize::Custom)
         sizes.prepend(QPageSize(keep));
-    }
     m_paper->clear();
-    for (const QPageSize &size : std::as_const(sizes)) {
-        if (size.id() != QPageSize::Custom)
-            m_paper->addItem(size.name(), int(size.id()));
-    }
-    // A Custom size is never listed, so findData() returns -1 for it and the first entry is
-    // selected.
-    const int at = m_paper->findData(int(keep));
-    m_paper->setCurrentIndex(at >= 0 ? at : 0);
+    for (const QPageSize &size : std::as_const(sizes))
+        m_paper->addItem(size.name(), int(size.id()));
+    m_paper->setCurrentIndex(at);
 }
 
 void PrintSetupDialog::accept()
@@ -128,7 +149,7 @@
     }
     // Paper and orientation are set after the output format and printer name, so they apply to the
     // printer just chosen.
-    m_printer.setPageSize(QPageSize(QPageSize::PageSizeId(m_paper->currentData().toInt())));
+    m_printer.setPageSize(QPageSize(selectedPaper(*m_paper)));
     m_printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape
                                                           : QPageLayout::Portrait);
     QDialog::accept();
